The access code tests do not try a right code as the sixth entry, after five wrong ones. Cover that case: the student's parent or teacher must still reach the secret word prompt, and the code must stay unseen. A lockout that ignored whether the sixth entry is right would otherwise go unnoticed.

The comment at the top of this file promises two outcomes: a right code leads to the secret word, and a sixth wrong entry ends the program. It says nothing about the point where the two meet, which is a right code given as the sixth entry. The declaration of enter_secret_word settles that case: the program ends with exit code 77 after a wrong code once more than five entries have been made in the run. The count alone is therefore not enough, because the entry must also be wrong.

That boundary is easy to break. If the count were judged before the code is compared, a sixth wrong entry would still end the run, so a check on wrong entries alone would keep passing. Somebody who finally remembers the code would be thrown out instead. I want a separate test that makes five refused entries and then types the right code.

With the DefaultCode values, the test types Zebra42 five times, expects a refusal each time, and presses a key to return to the menu. It then types pelican and must see the prompt for the personal SECRET WORD. Today the header comment speaks only of a right code and of a sixth wrong entry, and it promises nothing for this mixed sequence. Because the test is a TEST_P, the case with the code from the environment runs through the same sequence.

I considered adding another CodeCase, but a case only supplies values and cannot change the order of entries. I also considered moving the five refused entries into a fixture helper. The lockout test probably has much the same loop, but I prefer to leave that test untouched and accept a short repetition. The fatal failure checks after type_entry and expect_refusal are needed, since an ASSERT inside a helper returns only from that helper. At the end, expect_never_shown pins down that the accepted code has not leaked. The header comment has to name the new boundary as well.

@@ -1,7 +1,7 @@
 // The access code in a real terminal: typed behind the U of the main menu, it never reaches the
 // terminal (no echo by the program or by the terminal's line discipline, no byte written while it
-// is typed), a right code leads to the secret word, and a sixth wrong entry ends the program with
-// the terminal restored.
+// is typed), a right code leads to the secret word, even as the sixth entry, and a sixth wrong
+// entry ends the program with the terminal restored.
 #include "support/bank_fixture.h"
 #include "support/headless_run.h"
 #include "support/pty_terminal.h"
@@ -148,6 +148,25 @@
     expect_never_shown(GetParam().typed_wrong);
 }
 
+// Only a wrong entry locks out: five refusals do not spoil a right code.
+TEST_P(AccessCodeInTerminal, ARightSixthEntryStillLeadsToTheSecretWord) {
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        type_entry(GetParam().typed_wrong);
+        if (HasFatalFailure()) return;
+        expect_refusal();
+        if (HasFatalFailure()) return;
+        pty_send(*term, " ");
+        ASSERT_TRUE(pty_wait_for_row_text(*term, 25, "Please enter your choice"))
+            << pty_screen_dump(*term);
+    }
+    type_entry(GetParam().typed_right);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pty_wait_for_text(*term, "Please enter your personal SECRET WORD, which will be"))
+        << pty_screen_dump(*term);
+    expect_never_shown(GetParam().typed_right);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, AccessCodeInTerminal,
     ::testing::Values(CodeCase{"DefaultCode", std::nullopt, "pelican", "Zebra42", std::nullopt},
